The renderer tests only ever resolve the scene as a whole. The renderer can also resolve chosen rectangles of it, and nothing checks that. A part landing at the wrong height, or a resolve that overwrites the rest of the scene texture, would go unnoticed.

Please cover this for the multisampled scene:
- the chosen parts arrive at the right place;
- the other texels keep their old picture;
- an empty list of parts changes no texel;
- a part redrawn over the kept scene reads back correctly as a surface.

A failure should say where the picture first differs.

The renderer has a second form of Resolve that takes a list of KePixelRect, with rows counted from the bottom. Its contract is that the rest of the plain texture keeps what it held, and that an empty list does nothing at all. The tests exercise the full resolve only, so this contract can break without any test noticing.

The kind of mistake I want to catch is mostly positional. OpenGL counts rows from the bottom and a KeSurface counts them from the top, so a rectangle flipped once too often still copies a plausible block of pixels. The other likely mistake is copying too much, for example the bounding box of two parts or the whole target.

A second resolve of the same picture proves nothing, because kept texels and copied texels look alike. The target therefore has to hold something different from the texture when the parts are resolved. I resolve DrawScene's red and green picture first, turn the whole target white, and then resolve two parts. White texels are then exactly the ones that were copied again.

DrawScene already paints its red quarter with a scissored clear, which is also the simplest way to paint any other rectangle. I move that block into ClearPart, which takes a KePixelRect and a colour, and DrawScene calls it for the 80 x 60 quarter. The rectangle {0, 0, 80, 60} gives glScissor an origin of 0, 0 and a size of 80 by 60, the same arguments as today, so DrawScene's picture does not change.

One trap is that KePixelRect holds two corners while glScissor wants an origin and a size. ClearPart passes Width() and Height() rather than x1 and y1. Otherwise a part that does not start at the origin would be painted too large.

For the check itself, a few sampled texels are not enough. A bounding-box copy can be right at both parts and wrong only between them. I build the expected picture in memory instead: ScenePicture gives the red and green image in the order SceneTexels uses, and FillPart overwrites a rectangle in it. The comparison then covers all 19200 texels.

Comparing the two vectors directly with EXPECT_EQ would be correct but hard to read on failure, since it gives no column or row. SamePicture returns an AssertionResult that names the column, the row from the bottom and both values in hexadecimal. That points straight at a flipped or shifted rectangle. It needs std::ostringstream for the hexadecimal output, hence the sstream header.

The first part is {70, 50, 100, 65}. It crosses both inner edges of the red quarter and does not sit symmetrically about the middle row. Take the texel at column 70, row 50, which is index 8070. After the full resolve it is 0xFFFF0000, and after the partial one it must be 0xFFFFFFFF. If the rows were counted from the top, the part would cover rows 55 to 69 and this texel would stay red. The texel at column 100, row 50 is just outside the part and must stay 0xFF00FF00.

The second part, {0, 60, 20, 70}, has another job. ReadFramebuffer returns the top row first, so the first pixel of the 64 x 64 window is column 0, row 63 from the bottom. That position lies inside this part. If the partial resolve went into the window by mistake, the pixel would turn white instead of staying the blue of PaintWindow. I also check that framebuffer 0 is bound afterwards, as it is after a full resolve.

There is still a way for such a test to pass for the wrong reason: the white clear might never reach the target outside the parts. So the test ends with a full resolve and expects white everywhere. That shows the target really had changed where the texture kept its old texels.

The empty list needs the same arrangement. The scene is resolved, the target turns white, and a resolve of no parts must leave the red and green picture intact. The risk here is an implementation that treats an empty list as the whole target. I do not assert which framebuffer is bound in this case, because "nothing at all" does not settle it. The closing full resolve again shows that white was waiting in the target.

The third case follows the likely real use: keep the scene, redraw one rectangle and resolve just that. BindForDrawing is the right entry point, because BeginScenePass clears the target. The part {10, 20, 40, 35} becomes blue inside the red quarter and the result is read with ReadPixels. Its rows 20 to 34 from the bottom are rows 85 to 99 from the top, so (10, 85) and (39, 99) must be blue. Their neighbours just outside the rectangle, such as (10, 84) and (40, 99), must be red.

That test then resolves the whole target and expects the same combined picture. If BindForDrawing had cleared the target, the partial resolve would still look right, because only the blue rectangle is copied. The full resolve is what exposes a lost scene.

I limit all this to multisampled drawing, which is the renderer's default. With multisampling off, the scene is drawn straight into the plain target, so there is no older picture left for the texture to keep. The statement about untouched texels would mean something different there. I also leave rectangles reaching outside the target alone, since the contract says nothing about them. The renderer itself needs no change for these tests.

@@ -2,11 +2,14 @@
  * Checks the off-screen scene renderer by drawing a known picture and reading the results back. A
  * test makes a renderer, begins the scene pass, draws with scissored clears and resolves; the
  * picture is then examined as a texture or as a surface. The two views run in opposite row order,
- * so the expected positions differ. The stencil test instead plants a value in the scene target
+ * so the expected positions differ. The tests of resolving parts draw again over a scene already
+ * resolved and compare every texel with a picture built in memory.
+ * The stencil test instead plants a value in the scene target
  * and sees whether the scene's clears remove it.
  */
 #include "Screen/TextureRenderer/KeTextureRenderer.h"
 
+#include "Screen/KePixelRect.h"
 #include "Screen/KeRenderState.h"
 #include "Screen/Surface/KeSurface.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +48,17 @@
     {
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        // glClear obeys the scissor box, so the second clear reaches only the 80 x 60 texels at
-        // the bottom left and no shader or geometry is needed.
+        // The 80 x 60 texels at the bottom left.
+        ClearPart({0, 0, kWidth / 2, kHeight / 2}, 1, 0, 0);
+    }
+
+    // One rectangle of the bound target in one opaque colour; the rest stays as it is.
+    static void ClearPart(const KePixelRect& part, float red, float green, float blue)
+    {
+        // glClear obeys the scissor box, so no shader or geometry is needed.
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, kWidth / 2, kHeight / 2);
-        glClearColor(1, 0, 0, 1);
+        glScissor(part.x0, part.y0, part.Width(), part.Height());
+        glClearColor(red, green, blue, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
@@ -73,6 +83,37 @@
         // lowest, whatever the machine's byte order.
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
         return texels;
+    }
+
+    // DrawScene's picture as SceneTexels should give it.
+    static std::vector<uint32_t> ScenePicture()
+    {
+        std::vector<uint32_t> picture(kWidth * kHeight, 0xFF00FF00u);
+        FillPart(picture, {0, 0, kWidth / 2, kHeight / 2}, 0xFFFF0000u);
+        return picture;
+    }
+
+    // One rectangle of an expected picture in one colour, rows from the bottom.
+    static void FillPart(std::vector<uint32_t>& picture, const KePixelRect& part, uint32_t texel)
+    {
+        for (int32_t y = part.y0; y < part.y1; y++) {
+            std::fill_n(picture.begin() + y * static_cast<int32_t>(kWidth) + part.x0, part.Width(), texel);
+        }
+    }
+
+    // Compares every texel; a failure names the first one that differs.
+    static testing::AssertionResult SamePicture(const std::vector<uint32_t>& texels,
+                                                const std::vector<uint32_t>& expected)
+    {
+        const auto difference = std::mismatch(texels.begin(), texels.end(), expected.begin(), expected.end());
+        if (difference.first == texels.end()) {
+            return testing::AssertionSuccess();
+        }
+        const auto index = static_cast<uint32_t>(difference.first - texels.begin());
+        std::ostringstream text;
+        text << "column " << index % kWidth << ", row " << index / kWidth << " from the bottom: 0x" << std::hex
+             << *difference.first << " instead of 0x" << *difference.second;
+        return testing::AssertionFailure() << text.str();
     }
 
     std::string m_initOutput;
@@ -122,6 +163,57 @@
     }
 }
 
+TEST_F(KeTextureRendererTest, ResolvingPartsLeavesTheRestOfThePlainTexture)
+{
+    auto renderer = Make();
+    PaintWindow();
+    renderer->BeginScenePass();
+    DrawScene();
+    renderer->Resolve(nullptr);
+
+    // The whole target turns white, so that each texel tells whether it was resolved again.
+    renderer->BindForDrawing();
+    ClearPart(KePixelRect::Whole(kWidth, kHeight), 1, 1, 1);
+    // The first part crosses the red quarter's edges and would land on other rows if they were
+    // counted from the top. The second covers column 0, row 63: the window pixel examined below.
+    const std::vector<KePixelRect> parts = {{70, 50, 100, 65}, {0, 60, 20, 70}};
+    renderer->Resolve(nullptr, parts);
+
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(ReadFramebuffer(64, 64)[0], 0xFF0000FFu);
+
+    std::vector<uint32_t> expected = ScenePicture();
+    for (const KePixelRect& part : parts) {
+        FillPart(expected, part, 0xFFFFFFFFu);
+    }
+    EXPECT_TRUE(SamePicture(SceneTexels(*renderer), expected));
+
+    // The target was white outside the parts too, so the texels there were really kept.
+    renderer->BindForDrawing();
+    renderer->Resolve(nullptr);
+    EXPECT_TRUE(SamePicture(SceneTexels(*renderer), std::vector<uint32_t>(kWidth * kHeight, 0xFFFFFFFFu)));
+}
+
+TEST_F(KeTextureRendererTest, ResolvingNoPartKeepsThePlainTexture)
+{
+    auto renderer = Make();
+    renderer->BeginScenePass();
+    DrawScene();
+    renderer->Resolve(nullptr);
+
+    renderer->BindForDrawing();
+    ClearPart(KePixelRect::Whole(kWidth, kHeight), 1, 1, 1);
+    // An empty list must not be taken for the whole target.
+    renderer->Resolve(nullptr, {});
+    EXPECT_TRUE(SamePicture(SceneTexels(*renderer), ScenePicture()));
+
+    renderer->BindForDrawing();
+    renderer->Resolve(nullptr);
+    EXPECT_TRUE(SamePicture(SceneTexels(*renderer), std::vector<uint32_t>(kWidth * kHeight, 0xFFFFFFFFu)));
+}
+
 TEST_F(KeTextureRendererTest, SceneTextureGoesOnUnitOneWithoutDepthComparison)
 {
     auto renderer = Make();
@@ -167,6 +259,37 @@
     EXPECT_EQ(at(kWidth / 2 - 1, kHeight / 2), 0xFFFF0000u);
     EXPECT_EQ(at(0, 0), 0xFF00FF00u);
     EXPECT_EQ(at(kWidth - 1, kHeight - 1), 0xFF00FF00u);
+}
+
+TEST_F(KeTextureRendererTest, ARedrawnPartJoinsTheSceneTheTargetHeld)
+{
+    auto renderer = Make();
+    renderer->BeginScenePass();
+    DrawScene();
+    renderer->Resolve(nullptr);
+
+    // A blue rectangle inside the red quarter.
+    const KePixelRect part = {10, 20, 40, 35};
+    renderer->BindForDrawing();
+    ClearPart(part, 0, 0, 1);
+    renderer->Resolve(nullptr, {part});
+
+    // Rows 20 to 34 from the bottom are rows 85 to 99 from the top.
+    std::unique_ptr<KeSurface> surface(renderer->ReadPixels());
+    const auto at = [&surface](int32_t x, int32_t y) { return surface->Pixels()[y * surface->Pitch() + x]; };
+    EXPECT_EQ(at(10, 85), 0xFF0000FFu);
+    EXPECT_EQ(at(39, 99), 0xFF0000FFu);
+    EXPECT_EQ(at(10, 84), 0xFFFF0000u);
+    EXPECT_EQ(at(9, 85), 0xFFFF0000u);
+    EXPECT_EQ(at(39, 100), 0xFFFF0000u);
+    EXPECT_EQ(at(40, 99), 0xFFFF0000u);
+
+    // Resolving everything gives the same picture only if BindForDrawing kept the scene.
+    std::vector<uint32_t> expected = ScenePicture();
+    FillPart(expected, part, 0xFF0000FFu);
+    renderer->BindForDrawing();
+    renderer->Resolve(nullptr);
+    EXPECT_TRUE(SamePicture(SceneTexels(*renderer), expected));
 }
 
 // The multisampled target's depth shares its words with a stencil that
